Showing an object on the values page fills the controls of all the type panels, though at most one panel is visible. That includes a dictionary lookup for every spell, liquid, skill and flag control, repeated each time another object is opened. Opening an object should only cost the work for the type on display. Choosing another type must still show the object's values as they were when the object was shown, and a panel that is left and chosen again must keep what was typed into it. Controls of a type not yet chosen may hold older contents until then.

ShowRecord runs whenever the page is given an object, so its cost is paid on each record a builder steps through. Today it goes through all the type panels in turn and fills each one from the same four values, whatever the current type is. ShowType then makes at most one of those panels visible, and the rest of the work is only useful if the user happens to choose another type for that object.

The spin boxes are cheap, but the dictionary controls probably are not, because each ShowDictInt has to find the entry for a code. The present body makes thirteen ShowDictInt calls: three for each of the two spell panels, one for each of the two charge panels, two for type 5, one for each of the two drink panels and one for type 24. It also makes one ShowDict call for the check list of type 25.

Take an object of type 5 with Value1 2 and Value2 6. Today all fourteen of those calls run, although only O_T5ComboBox and O_SkillComboBox can be seen. With the new code those two run and the other twelve wait until their types are chosen. For an object of type 20, a heap of coins, today's fourteen calls become none, since that panel is a single spin box filled by ShowValue0.

The remedy is to fill a panel when its type is shown rather than when the object arrives. ShowRecord marks all the panels as stale and then calls ShowType with the remembered m_type. ShowType switches the visibility, and if the chosen panel is stale it clears the mark and fills that panel alone. A type without a panel, such as 0, ends at the lookup in O_Panel and fills nothing.

Putting the filling inside ShowType means it works whichever of the two calls the object editor makes first. The editor calls ShowType with the type chosen on its general page. If ShowType comes after ShowRecord, the panel of the former type is filled once needlessly and then the right one is filled. If it comes before, ShowType may fill a stale panel with the previous object's values, but ShowRecord marks it again and refills it. Either way at most two panels are filled when one object replaces another.

The less obvious question is where a late panel takes its values from. Reading m_wc directly would be simplest, but StoreRecord writes the chosen panel back into m_wc, and the user can choose another type after that. Today the other panels already hold what the object had when it was shown. A late fill from m_wc would show whatever has been stored since, which is a different result from the one users get now.

With the same type 5 object, suppose the dice are changed to 3 and 8, the record is stored, and the user then chooses type 3. Today the Qty and Count fields show 2 and 6, because they were filled when the object was shown. Filling late from m_wc would give 3 and 8. So ShowRecord takes a copy of Value0 to Value3 and SkillOrMagicFlags, and the late fill reads that copy and again gives 2 and 6.

The copy is small: one string, three integers and the flags with their text. I considered copying the whole TObj, but that would also duplicate names, descriptions and lists that no panel reads, and would give back some of the time this is meant to save. The small structure uses the field names of TObj, so the expressions that fill the controls read as before.

The copy and the stale marks need somewhere to live. The file already keeps what a spin box was shown in dynamic properties, so I use the same mechanism: the copy becomes a property of the page and the mark a property of each panel. This leaves the class declaration alone. It needs QVariant to carry a plain structure, which Qt 6 allows without registering the type, and the code already depends on Qt 6 because it connects to QSpinBox::valueChanged without choosing an overload.

The mark also protects what the user has typed. If someone changes the dice, looks at the panel of type 3 and returns to type 5, the type 5 panel is no longer stale and ShowType leaves it alone. Filling on every call of ShowType would be simpler, since it would need no mark, but it would throw those edits away, whereas today they survive. Showing a record again, even the same one, marks all the panels and so refreshes them, as it does now.

Inside the fill, each block is guarded by its type. The pairs that share a layout, 2 with 10, 3 with 4 and 17 with 23, used to be filled by loops over both panels; now a pointer picks the one that was chosen. The type 5 block still calls O_T5DiceChange directly, because setValue signals only when a number changes, and the average label has to match the object even when its dice equal the previous ones. Type 24 still shows a stored 0 as -1, and type 25 still splits lag and level out of Value0.

One consequence is visible to code that reads the public controls directly. The controls of a type that has not been chosen since the object was shown keep what they held before, perhaps the previous object's values. Reading back is not affected, because only the chosen type's panel is read and ShowType has filled it by then. Any test that inspects a hidden panel right after ShowRecord would have to choose the type first; whether one exists still has to be checked.

Controls can now also send change signals from ShowType, when the user switches type, rather than only while a record is being shown. The dice handler only recomputes the average, so it does no harm. If something else in the editor listens to these controls and treats a change as typing, that still has to be checked, though I expect the handlers to belong to this page.

Tests should pin the behaviour that is easy to lose here. Show an object, choose several types in turn and check that each panel shows the values as its type reads them. Type into one panel, switch away and back, and check that the text is kept. Store a changed type 5 panel, choose type 3 and check that it shows the values from when the object was shown. Finally, show a second object with the same dice and check that the average label matches. The comment at the top, which says that all the panels are filled at once, has to describe the new order as well.

@@ -1,5 +1,6 @@
-// Every panel is filled when an object is shown, so that choosing another
-// type shows the values as that type reads them; only the chosen type's panel
+// A panel is filled when its type is first shown for an object, from the
+// values the object had when the page was given it, so that choosing another
+// type shows them as that type reads them; only the chosen type's panel
 // is read back, and a value that panel leaves untouched comes back exactly as
 // it was.
 #include "editors/objectvaluespage.h"
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/textutil.h"
 #include "editors/editorparts.h"
@@ -24,6 +26,18 @@
 // it was shown, and the number parsed from it.
 constexpr const char* kShownText = "zmShownText";
 constexpr const char* kShownNumber = "zmShownNumber";
+
+// Names of the dynamic properties that ShowRecord sets: the values to show on the page, and on
+// each panel whether it still has to be filled with them.
+constexpr const char* kShownValues = "zmShownValues";
+constexpr const char* kStale = "zmStale";
+
+// The values of a record that the panels show, under the names they have in TObj.
+struct ShownValues {
+  std::string Value0;
+  int32_t Value1 = 0, Value2 = 0, Value3 = 0;
+  TSkillOrMagicFlags SkillOrMagicFlags;
+};
 
 QLabel* Note(QWidget* parent, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -222,74 +236,99 @@
     editor.BindDictionary(c);
 }
 
+void ObjectValuesPage::ShowRecord() {
+  // A copy, because StoreRecord changes m_wc, and a panel filled after that still has to show the
+  // record as it is now.
+  const ShownValues shown{m_wc.Value0, m_wc.Value1, m_wc.Value2, m_wc.Value3,
+                          m_wc.SkillOrMagicFlags};
+  setProperty(kShownValues, QVariant::fromValue(shown));
+  for (auto& [type, panel] : O_Panel) panel->setProperty(kStale, true);
+  ShowType(m_type);
+}
+
 void ObjectValuesPage::ShowType(int32_t type) {
   // Remembered because StoreRecord reads back only this type's panel. A type with no entry in
   // O_Panel hides every panel, and StoreRecord then changes nothing.
   m_type = type;
   for (auto& [t, panel] : O_Panel) panel->setVisible(t == type);
-}
-
-void ObjectValuesPage::ShowRecord() {
+
+  const auto it = O_Panel.find(type);
+  if (it == O_Panel.end() || !it->second->property(kStale).toBool()) return;
+  // Filled once per record: a panel left and chosen again keeps what was typed into it.
+  it->second->setProperty(kStale, false);
+
   EditorWindow& e = Editor();
-  const TObj& o = m_wc;
-  // Every panel is filled from the same Value0 through Value3, whatever the current type is.
-  ShowValue0(O_TLightEdit, o.Value0);
+  const auto o = property(kShownValues).value<ShownValues>();
+  if (type == 1) ShowValue0(O_TLightEdit, o.Value0);
 
   // The panels of 2 and 10, like those of 3 and 4, read the same values in the same way, so one
-  // loop fills each pair.
-  for (SpellsPanel* s : {&O_T2, &O_T10}) {
+  // block fills either of a pair.
+  if (type == 2 || type == 10) {
+    const SpellsPanel* s = type == 2 ? &O_T2 : &O_T10;
     ShowValue0(s->Level, o.Value0);
     e.ShowDictInt(s->Spell[0], o.Value1);
     e.ShowDictInt(s->Spell[1], o.Value2);
     e.ShowDictInt(s->Spell[2], o.Value3);
   }
-  for (ChargesPanel* c : {&O_T3, &O_T4}) {
+  if (type == 3 || type == 4) {
+    const ChargesPanel* c = type == 3 ? &O_T3 : &O_T4;
     ShowValue0(c->Level, o.Value0);
     c->Qty->setValue(o.Value1);
     c->Count->setValue(o.Value2);
     e.ShowDictInt(c->Spell, o.Value3);
   }
 
-  O_T5Dice1Edit->setValue(o.Value1);
-  O_T5Dice2Edit->setValue(o.Value2);
-  // Called directly because setValue signals only when the value actually changes, and the average
-  // label must match the new record even if the dice are unchanged.
-  O_T5DiceChange();
-  e.ShowDictInt(O_T5ComboBox, o.Value3);
-  e.ShowDictInt(O_SkillComboBox, o.SkillOrMagicFlags.Number);
-
-  ShowValue0(O_T9ACEdit, o.Value0);
-  O_T9ArmourEdit->setValue(o.Value1);
-
-  ShowValue0(O_T15Edit1, o.Value0);
-  // Only bits that have a list item are shown. If the dictionary gives fewer than four items, the
-  // remaining low bits get no checkbox.
-  for (int i = 0; i < std::min(kContainerFlags, O_T15CheckListBox->count()); ++i)
-    O_T15CheckListBox->item(i)->setCheckState((o.Value1 >> i) & 1 ? Qt::Checked : Qt::Unchecked);
-  O_T15Edit2->setValue(o.Value2);
-
-  for (DrinkPanel* d : {&O_T17, &O_T23}) {
+  if (type == 5) {
+    O_T5Dice1Edit->setValue(o.Value1);
+    O_T5Dice2Edit->setValue(o.Value2);
+    // Called directly because setValue signals only when the value actually changes, and the
+    // average label must match the new record even if the dice are unchanged.
+    O_T5DiceChange();
+    e.ShowDictInt(O_T5ComboBox, o.Value3);
+    e.ShowDictInt(O_SkillComboBox, o.SkillOrMagicFlags.Number);
+  }
+
+  if (type == 9) {
+    ShowValue0(O_T9ACEdit, o.Value0);
+    O_T9ArmourEdit->setValue(o.Value1);
+  }
+
+  if (type == 15) {
+    ShowValue0(O_T15Edit1, o.Value0);
+    // Only bits that have a list item are shown. If the dictionary gives fewer than four items, the
+    // remaining low bits get no checkbox.
+    for (int i = 0; i < std::min(kContainerFlags, O_T15CheckListBox->count()); ++i)
+      O_T15CheckListBox->item(i)->setCheckState((o.Value1 >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+    O_T15Edit2->setValue(o.Value2);
+  }
+
+  if (type == 17 || type == 23) {
+    const DrinkPanel* d = type == 17 ? &O_T17 : &O_T23;
     ShowValue0(d->Max, o.Value0);
     d->Cur->setValue(o.Value1);
     e.ShowDictInt(d->Liquid, o.Value2);
     d->Poison->setValue(o.Value3);
   }
 
-  ShowValue0(O_T19Edit1, o.Value0);
-  O_T19Edit2->setValue(o.Value1);
-  ShowValue0(O_T20Edit, o.Value0);
+  if (type == 19) {
+    ShowValue0(O_T19Edit1, o.Value0);
+    O_T19Edit2->setValue(o.Value1);
+  }
+  if (type == 20) ShowValue0(O_T20Edit, o.Value0);
 
   // Type 24 shows "no spell" (0 in the file) as the dictionary's entry -1.
-  e.ShowDictInt(O_T24SpellComboBox, o.Value1 == 0 ? -1 : o.Value1);
-
-  e.ShowDict(O_T25CheckListBox, o.SkillOrMagicFlags.Text);
-  // A negative Value0 is taken as its 32-bit pattern, so the masks still pick out the low two
-  // bytes. For example, 74565 (0x12345) shows lag 69 (0x45) and level 35 (0x23).
-  const auto v0 = static_cast<uint32_t>(NumberOf(o.Value0));
-  O_T25Edit3->setValue(static_cast<int>(v0 & kLagMask));
-  O_T25Edit4->setValue(static_cast<int>((v0 >> kLevelShift) & kLagMask));
-  O_T25Edit1->setValue(o.Value1);
-  O_T25Edit2->setValue(o.Value2);
+  if (type == 24) e.ShowDictInt(O_T24SpellComboBox, o.Value1 == 0 ? -1 : o.Value1);
+
+  if (type == kMagicIngredientType) {
+    e.ShowDict(O_T25CheckListBox, o.SkillOrMagicFlags.Text);
+    // A negative Value0 is taken as its 32-bit pattern, so the masks still pick out the low two
+    // bytes. For example, 74565 (0x12345) shows lag 69 (0x45) and level 35 (0x23).
+    const auto v0 = static_cast<uint32_t>(NumberOf(o.Value0));
+    O_T25Edit3->setValue(static_cast<int>(v0 & kLagMask));
+    O_T25Edit4->setValue(static_cast<int>((v0 >> kLevelShift) & kLagMask));
+    O_T25Edit1->setValue(o.Value1);
+    O_T25Edit2->setValue(o.Value2);
+  }
 }
 
 void ObjectValuesPage::StoreRecord() {
